`write_image` can leave behind, or report as written, a benchmark image that is wrong. If writing stops part way through the sections, the file already has a complete header announcing all of them. A size or section count too large for its header field is silently cut, a mode value that is no pixel mode is accepted, a foreign-order file keeps unswapped pixels when the swap is refused, and a failing close is ignored. Such files make benchmark results meaningless. Please make each of these cases throw, and make sure a file abandoned among its sections carries no header.

`write_image` builds the header, opens the file and, as its first action inside the `try`, writes all 1024 header bytes at offset 0. Only after that does it ask `fill` for the sections. If `fill` throws, or a later `write_all` fails, the descriptor is closed and the exception goes on to the caller, but the file keeps a header that describes every section. Anything that opens it afterwards finds a plausible image whose data ends early.

A small case shows this. Take mode 1 with `nx` 4, `ny` 2 and five sections, so each section is 16 bytes, and let `fill` throw for section 2. Today the file is 1056 bytes long: a full header that says five sections, followed by two of them. The exception is reported, yet the file itself gives no sign that it is incomplete. The same happens if the process is killed at that point, and then there is no exception either.

The writes are already positioned, so the order in which they reach the file is free. I write the sections first and the header last. In the same example the file is still 1056 bytes long, but its first 1024 bytes are zero, because nothing has been written there and `O_TRUNC` has discarded any earlier contents. If `fill` throws for section 0, the file is simply empty. A successful run produces the same bytes at the same offsets as before.

The alternative that suggests itself is to unlink the path in the `catch` block. I prefer the reordering for two reasons. It also covers a process that is killed, where no `catch` block runs. It also leaves the path in place for the caller, whose temporary-file object probably expects to remove it itself. Writing to a second name and renaming would work too, but it brings another file and more failure cases into a benchmark helper.

The next problem is the cast of the three counts. `nx`, `ny` and `sections` are `std::size_t`, and each goes through a plain `static_cast<std::int32_t>`. A section count of 4294967297 becomes 1 in the header, while the loop still runs over the full count. With the new check that value throws with the field's name and the number in the message, whereas 2147483647, the largest `int32`, is still accepted. Zero stays valid as well, so a layout without sections still gives a file that is only a header.

The mode has a quieter version of the same fault. `file_bytes_per_pixel` returns 0 for a value that is not a mode, such as 5, so every section has zero bytes and `write_all` returns at once. The result today is a header with mode 5 and some number of sections, with no pixels behind it and no error. I refuse the value while the header is being filled. Because the count checks and the mode check run before `open`, a refused layout neither creates a file nor truncates an existing one.

For foreign-order files, the status of `px::swap_pixels` is thrown away. That function refuses mode 3, the 16-bit complex mode, and leaves the buffer untouched, so the header would be in the other byte order and the pixels in this machine's order. I compare the status with `px::kStatusOk` and throw otherwise. I do not repeat the list of refused modes here, because the kernel owns that rule. Mode 3 in native order never reaches the swap and is still written. The throw happens inside the `try`, so the descriptor is closed and no header has been written yet.

The last `::close(fd)` also ignores its result. Some file systems, network ones in particular, report a failed write only at that point, so `write_image` can return normally although data was lost. The new code throws with the path and the system's text. This call is outside the `try`, so the `catch` block cannot close the same descriptor a second time. By then the header has been handed to the system, so in this one case the exception is the only sign of trouble. An `fsync` before the header would narrow that gap, but it would change what a benchmark costs to set up, so I leave it out.

All the new failures are `std::runtime_error`, the type this code already throws, so a handler for the existing errors also catches these. The signature stays as it is. The benchmark passes a layout, a flag and a lambda that fills one section, and `fill` is still called once per section in ascending order with the same buffer. Since `errno` is used directly, I include `<cerrno>`, and the range check needs `<limits>`.

A test should compare a small native file and a small foreign file byte for byte with what is expected, which pins down that the write order does not affect the result. It should then throw from `fill` at section 2 and check that the first 1024 bytes are zero. Further cases are a section count of 4294967297 and mode 5, both on a path that already holds data which must survive, and mode 3 with `foreign` set, which must throw, against mode 3 without it, which must not. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Writes benchmark image files: HeaderWriter fills a zeroed 1024-byte header one field at a time,
- * reversing each value's bytes for a foreign-order file. write_image then writes that header and
- * every section the caller's fill callback produces, each with positioned writes at the layout's
- * offset. Sections are swapped after fill returns, so fill always works in this machine's order.
+ * reversing each value's bytes for a foreign-order file. write_image refuses a layout the header
+ * cannot describe, then writes every section the caller's fill callback produces and the header
+ * last, each with positioned writes at the layout's offset, so a run that stops among the
+ * sections leaves no header behind. Sections are swapped after fill returns, so fill always works
+ * in this machine's order.
  */
 #include "image_file.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,22 @@
     bool foreign_;
 };
 
+// The header holds its counts as int32; a larger value would be cut to some other count.
+std::int32_t header_count(const char *name, std::size_t value)
+{
+    if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::runtime_error(std::string(name) + " too large for the header: " + std::to_string(value));
+    return static_cast<std::int32_t>(value);
+}
+
+// A value that is not a mode has no pixel size, so its sections would all be written empty.
+std::int32_t header_mode(int mode)
+{
+    if (px::file_bytes_per_pixel(mode) == 0)
+        throw std::runtime_error("not a pixel mode: " + std::to_string(mode));
+    return mode;
+}
+
 void write_all(int fd, const unsigned char *p, std::size_t n, std::size_t offset)
 {
     while (n > 0) {
@@ -61,10 +81,12 @@
                  const std::function<void(std::size_t, unsigned char *)> &fill)
 {
     HeaderWriter h(foreign);
-    h.put<std::int32_t>(0, static_cast<std::int32_t>(l.nx));
-    h.put<std::int32_t>(4, static_cast<std::int32_t>(l.ny));
-    h.put<std::int32_t>(8, static_cast<std::int32_t>(l.sections));
-    h.put<std::int32_t>(12, l.mode);
+    // These four throw for a layout the header cannot describe, before the file is created or an
+    // existing one truncated.
+    h.put<std::int32_t>(0, header_count("nx", l.nx));
+    h.put<std::int32_t>(4, header_count("ny", l.ny));
+    h.put<std::int32_t>(8, header_count("sections", l.sections));
+    h.put<std::int32_t>(12, header_mode(l.mode));
     h.put<std::int16_t>(96, -16224); // file ID
     h.put<std::uint16_t>(180, 1);    // NT
     h.put<std::int16_t>(182, 2);     // ZWTP
@@ -74,20 +96,26 @@
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     // Any exception from writing or from fill closes the descriptor before it is rethrown.
     try {
-        write_all(fd, h.bytes.data(), h.bytes.size(), 0);
         // Eight bytes per pixel whatever the mode; only section_bytes() of it reaches the file.
         std::vector<unsigned char> section(l.pixels() * 8);
         for (std::size_t s = 0; s < l.sections; ++s) {
             fill(s, section.data());
-            if (foreign)
-                px::swap_pixels(l.mode, section.data(), l.pixels());
+            // A refused swap leaves the buffer in this machine's order, which must not end up
+            // behind a foreign-order header.
+            if (foreign && px::swap_pixels(l.mode, section.data(), l.pixels()) != px::kStatusOk)
+                throw std::runtime_error("cannot swap pixels of mode " + std::to_string(l.mode));
             write_all(fd, section.data(), l.section_bytes(), l.offset_of(s));
         }
+        // The header goes last: until every section is written, the file starts with zero bytes
+        // (or is empty) and does not pass for a complete image.
+        write_all(fd, h.bytes.data(), h.bytes.size(), 0);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        throw std::runtime_error("cannot close " + path + ": " + std::strerror(errno));
 }
 
 } // namespace im_io
